When a Windows test writes a Fonts value through `FontValues` under a name that the hive already holds, the earlier data is lost: the destructor deletes the name and does not bring the old value back. On a developer's machine that can silently drop a real font registration. A value overwritten through the fixture should return with its previous type and exact bytes when the fixture goes away, even after several writes to one name. Names that did not exist before should still disappear. If the existing value cannot be read, the write should fail the test and leave the value untouched.

`FontValues` promises to undo what it does, but it only undoes half of it. `set_raw` opens the Fonts key, calls `RegSetValueExW` and then appends the hive and name to `written_`. The destructor walks `written_` and calls `remove` for each entry. That is a correct undo only if the name was free before the write. If the value existed, `RegSetValueExW` replaces it without any sign, and the later deletion removes the name altogether.

The hives in question are real ones. `HKEY_CURRENT_USER` on a developer's machine holds that person's per-user fonts, and the machine hive holds everybody's. If a test picks a name that happens to be in use, the font file stays on disk but its registration is gone after the run, and nothing reports it. The cause is that nothing reads the old value before the write, so by the time the destructor runs there is nothing left to restore.

Take a value `Foo` in the user hive with type `REG_SZ` and text `a.ttf`, which is 12 bytes with its terminator. A test writes `b.ttf` under `Foo`. Today `written_` gets one entry, the destructor deletes `Foo`, and the hive ends up without it. With the new code, `set_raw` first reads type `REG_SZ` and those 12 bytes, then writes `b.ttf`, and the destructor writes the 12 bytes back with the same type.

The natural home for the saved data would be next to the hive and name in `written_`. That member is declared in the fixture's header, though, and its element is built from just a hive and a name, so widening it means changing the class for every test that includes it. I prefer to keep the class as it is and hold the saved values in a map local to this source file. The key is the fixture's address plus the position of the write in `written_`. Only writes that replaced something get an entry, so a missing entry simply means that the name was free.

Keying by hive and name for the whole process looks simpler, but it goes wrong when two fixtures touch the same name. If an outer fixture replaces the original and an inner one replaces the outer's value, the inner destructor must put back the outer's value and the outer destructor must put back the original. With the fixture's address in the key, each object has its own record, and this works for nested scopes, where the inner object dies first. Each record is erased once it is used, so a later fixture at the same address does not inherit it.

Another option is to refuse to write when the value exists. I reject it because a test may legitimately write one name twice, and because a leftover from a run that was killed would then block every later run. Restoring keeps the present calls to `set_raw` working.

The order of undoing starts to matter. Suppose `Foo` does not exist, and one fixture writes `a.ttf` and then `b.ttf` to it. Entry 0 has no saved value, while entry 1 has `a.ttf` saved. Today's forward loop deletes the name twice, which is harmless. If I restored in forward order, the loop would delete `Foo` and then write `a.ttf` back, leaving test data behind. Going from the newest entry to the oldest writes `a.ttf` first and then deletes the name, so the hive ends as it began. The same order copes with two spellings that differ only in case, which the registry treats as one name, so I need no comparison of names.

A removal in the middle of a test also fits this scheme. If a test overwrites an existing value and then calls `remove`, the destructor still has the saved data and writes it again. If it removes and then writes once more, the second write finds nothing to save, so undoing it is a deletion, and undoing the first write restores the original.

For the read I use `RegQueryValueExW`, once for the size and once for the data. It hands back the stored bytes as they are, whereas `RegGetValueW` would add a missing terminator to a string. Fonts data can be malformed, and the fixture should return exactly what it found. Only `ERROR_FILE_NOT_FOUND` counts as an absent value. Any other failure throws "cannot read a Fonts value" with the code, before anything is written, because overwriting a value that could not be saved would bring the loss back. The key therefore has to be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`.

That extra throw has a consequence for the handle. `set_raw` currently closes the key by hand before it checks `rc`, and its comment says that this prevents a leak. With a read that can throw in between, closing by hand would need a second path. I make `open_fonts_key` return a `std::unique_ptr` whose deleter calls `RegCloseKey`, which covers both throws. The comment saying that the caller must close the handle goes away with it.

The destructor must not use `open_fonts_key`, since that function throws and may create the key. Clean-up needs an opening that yields an empty handle on failure, which is what `remove` already does inline with `RegOpenKeyExW`. I move that into a small helper that both the restoration and `remove` use. `remove` keeps ignoring missing keys and values. A failed restoration is ignored too, in line with the rule at the top of the file that clean-up ignores errors, and in that case the test's value stays in the hive.

One difference needs a check in the tests. If the program under test creates a value and a fixture then overwrites it, the old destructor deleted the name, while the new one puts the program's value back. That is the right meaning of undo, and such a test probably removes its own installation anyway, but any test that leans on the fixture to delete the program's value has to call `remove` after the fixture is gone.

A test for this should use a name of its own in the user hive. It should write a value with an outer fixture, overwrite it with an inner one using another type and length, and compare the type and bytes after the inner scope ends. It should then check that the name is gone after the outer scope. A second case should write one new name twice through one fixture and expect `font_value_exists` to return false afterwards, since that is what the newest-first order protects.

@@ -1,15 +1,19 @@
 /*
  * Gives the Windows tests temporary environment variables, directories and Fonts registry values,
  * each undone by the destructor of the object that made it. FontValues records what it writes and
- * later deletes it from the same hive. Failed registry writes throw and so end the test, while
- * clean-up ignores errors.
+ * later deletes it from the same hive, or puts back the value that it overwrote. Failed registry
+ * reads and writes throw and so end the test, while clean-up ignores errors.
  */
 #include "win_fixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "registry.h"
 #include "text_win.h"
@@ -53,30 +57,87 @@
 
 namespace {
 
-HKEY open_fonts_key(HKEY hive, REGSAM access) {
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+UniqueKey open_fonts_key(HKEY hive, REGSAM access) {
     HKEY key = nullptr;
-    // Creates the key if the hive lacks it; the caller must close the handle.
+    // Creates the key if the hive lacks it.
     const LSTATUS rc = RegCreateKeyExW(hive, win::widen(registry::FONTS_KEY).c_str(), 0, nullptr, 0,
                                        access, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS)
         throw std::runtime_error("cannot open the Fonts key: " + std::to_string(rc));
-    return key;
+    return UniqueKey(key);
+}
+
+// For clean-up: never creates the key, and gives an empty handle when it cannot be opened.
+UniqueKey try_open_fonts_key(HKEY hive) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, win::widen(registry::FONTS_KEY).c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return {};
+    return UniqueKey(key);
+}
+
+struct SavedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value's type and exact bytes, or nullopt when there is no such value.
+std::optional<SavedValue> read_value(HKEY key, const std::wstring& name) {
+    SavedValue value;
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (rc == ERROR_SUCCESS) {
+        value.data.resize(size);
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS)
+        throw std::runtime_error("cannot read a Fonts value: " + std::to_string(rc));
+    value.data.resize(size);
+    return value;
+}
+
+// What each write replaced, keyed by the fixture and the write's position in its written_.
+using SavedValues = std::map<std::pair<const FontValues*, size_t>, SavedValue>;
+SavedValues& saved_values() {
+    static SavedValues values;
+    return values;
 }
 
 }  // namespace
 
 FontValues::~FontValues() {
-    for (auto& [hive, name] : written_) remove(hive, name);
+    // Newest first, so that several writes to one name end at the state before the first of them.
+    for (size_t i = written_.size(); i-- > 0;) {
+        const auto& [hive, name] = written_[i];
+        const auto saved = saved_values().find({this, i});
+        if (saved == saved_values().end()) {
+            remove(hive, name);
+            continue;
+        }
+        const SavedValue& old = saved->second;
+        if (const UniqueKey key = try_open_fonts_key(hive))
+            RegSetValueExW(key.get(), name.c_str(), 0, old.type, old.data.data(),
+                           static_cast<DWORD>(old.data.size()));
+        saved_values().erase(saved);
+    }
 }
 
 void FontValues::set_raw(HKEY hive, const std::wstring& name, DWORD type, const void* data,
                          DWORD size) {
-    HKEY key = open_fonts_key(hive, KEY_SET_VALUE);
+    const UniqueKey key = open_fonts_key(hive, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    // Throws before the write if an existing value cannot be saved.
+    std::optional<SavedValue> previous = read_value(key.get(), name);
     const LSTATUS rc =
-        RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    // Closed before the check so that the throw cannot leak the handle.
-    RegCloseKey(key);
+        RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot write a Fonts value");
+    if (previous) saved_values()[{this, written_.size()}] = std::move(*previous);
     written_.emplace_back(hive, name);
 }
 
@@ -90,12 +151,7 @@
 // Missing keys or values are ignored, so the destructor may repeat a removal that a test already
 // made.
 void FontValues::remove(HKEY hive, const std::wstring& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, win::widen(registry::FONTS_KEY).c_str(), 0, KEY_SET_VALUE, &key) ==
-        ERROR_SUCCESS) {
-        RegDeleteValueW(key, name.c_str());
-        RegCloseKey(key);
-    }
+    if (const UniqueKey key = try_open_fonts_key(hive)) RegDeleteValueW(key.get(), name.c_str());
 }
 
 bool font_value_exists(HKEY hive, const std::wstring& name) {
